In the restricted list, a row's image and overlay are picked by chained conditional expressions, one of them with further conditionals nested in its branches, so it is hard to see which visibility or access value gives which icon. Make both choices easy to read, with the same icons as today.

For a restricted row, image comes from a single expression that tests visibility <= 1, then visibility == 2, and in two of its three outcomes holds another conditional on file. The overlay on the next line chains two tests on access in the same manner. The results are right, but a reader has to match each colon to its question mark to learn which icon belongs to which value. The comment above the image expression spells the visibility mapping out in words, which suggests that the code does not show it well enough by itself.

I move each choice into a small function beside RowData: RestrictedImage takes visibility and file, and RestrictedOverlay takes access. Early returns put one case on each line, and the only conditional left in RestrictedImage is the plain choice between a file and a folder icon. Writing if/else chains in place would also work, but it would put about a dozen lines of icon selection in the middle of the code that prepares the row's description. A lookup table indexed by the value would need clamping, because the present tests send anything above 2 to the last case. I therefore keep the comparisons exactly as they are.

Two examples show that the results match. An existing file with visibility 3 and access 2 gives kImageFileHidden and kOverlayReadOnly under the present expressions. In the new functions, visibility 3 passes both tests and reaches the last return, and access 2 selects kOverlayReadOnly. With file false, visibility 1 and access 3, both forms give kImageFolder and kOverlayNoAccess. Visibility 2 gives kImageEmpty whether or not file is true. Both functions return RowImage, which converts implicitly to the int that the list control takes for images and overlays.

The comment above the assignments stays true, so I leave it there, where it also explains how the image and the overlay combine. A test should pin down visibility 0 to 3 for a file and for a folder, and access 0 to 3. It can read the image and the first overlay from the list's items, so the new functions need not be reachable from outside.

@@ -60,6 +60,24 @@
             return n->Row() >= first && n->Row() <= last;
     }
     return false;
+}
+
+// Image of a restricted row, by its effective visibility.
+RowImage RestrictedImage(uint8_t visibility, bool file)
+{
+    if (visibility <= 1)
+        return file ? kImageFile : kImageFolder;
+    if (visibility == 2)
+        return kImageEmpty;
+    return file ? kImageFileHidden : kImageFolderHidden;
+}
+
+// Overlay of a restricted row, by its effective access.
+RowImage RestrictedOverlay(uint8_t access)
+{
+    if (access <= 1)
+        return kOverlayFull;
+    return access == 2 ? kOverlayReadOnly : kOverlayNoAccess;
 }
 
 LockedRowData* RowData(const HTMLLIST_ITEM* item)
@@ -175,10 +193,8 @@
         // Visibility 0 and 1 give the plain image, 2 the empty one and anything higher the hidden
         // one. For an existing file, visibility 3 with access 2 gives kImageFileHidden under
         // kOverlayReadOnly.
-        image = visibility <= 1   ? (file ? kImageFile : kImageFolder)
-                : visibility == 2 ? kImageEmpty
-                                  : (file ? kImageFileHidden : kImageFolderHidden);
-        overlay = access <= 1 ? kOverlayFull : access == 2 ? kOverlayReadOnly : kOverlayNoAccess;
+        image = RestrictedImage(visibility, file);
+        overlay = RestrictedOverlay(access);
         lockedrow::UserNames users;
         users.count = m_frame.GetUserCount();
         users.nameOf = [this](uint16_t id) { return m_frame.GetUserNameById(id); };
